TimedRefresh ends some refreshes wrongly. If the user ticks the box while a refresh that began with the box unticked is still running, the box stays ticked but the timer never starts. If the user asks for a refresh while a tick's refresh is running and the session turns out busy, the user is told nothing. If a background refresh throws the busy error while starting, the box is unticked, although a busy session is not meant to count as a failure. The box as it stands when the refresh ends, and what the user asked for meanwhile, should count, and a busy session should be treated alike however it is reported.

The rules for ending a refresh are clear from the class's contract. A refresh that works restarts the timer while the box is ticked. A real failure unticks the box and its error travels on. A busy session is no failure: a tick skips it quietly, while a refresh the user asked for shows the error and leaves the box ticked. The code in finished() follows these rules, but what reaches finished() is sometimes out of date, and one kind of error never gets there.

The first problem is the restart flag. run() captures it when the refresh starts, and finished() starts the timer only if restart is true and the box is checked. Suppose refreshNow() starts a background refresh with the box unticked, so restart is probably false. The user then ticks the box, boxToggled(true) calls run(true), and run() returns because running_ is set. When the answer arrives without an error, restart is still false, so timer_->start() is skipped. The box is ticked, but no tick will come until the user unticks and ticks it again or something else starts a refresh.

The answer should look at the box when the refresh ends. I pass restart || box_->isChecked() from the callback into finished(). In the example, false || true gives true, the box is checked, and the timer starts. If the box was ticked at the start and unticked meanwhile, restart is true but the isChecked() test inside finished() still keeps the timer stopped, as it does today.

I considered starting the timer directly in boxToggled() while a refresh runs. That would break the promise that the timer stands still during a refresh and starts again only after an answer, and it would rely on ticks being dropped in the meantime. Deciding at the answer keeps that promise, so boxToggled() only needs a comment explaining why ticking the box starts nothing at that point.

The second problem is in the same early return. When a tick's refresh is running and the user presses the refresh button, run() returns and tickRunning_ stays true. If the running refresh then ends with the session's busy error, finished() sees fromTick as true and returns silently. The user asked for a refresh, got none and was told nothing. Clearing tickRunning_ in that early return makes the running refresh count as the user's, so a busy answer now restarts the timer and throws the error. A tick during a running refresh must stay without effect, which the tests already expect, so tick() has to turn back before it calls run(); that is worth confirming when I make the change.

Queuing a second refresh behind the running one would also answer the user's request, but it goes further than needed. It would need state the class does not have, and the contract says that refreshes are never piled up. Letting the user take over the running refresh is enough to stop the busy error from being lost.

The third problem is an error thrown before any answer. The catch (...) in run() treats everything alike: if running_ is still true, it calls stop() and rethrows. A background refresh whose start throws OracleError::sessionBusy therefore unticks the box and shows an error even on a tick, while the same error delivered through the finish callback is skipped quietly. Starting a background refresh may well touch the session before any worker takes over, so this is a plausible path, and the box should not depend on which way the error comes.

I give OracleError its own handler. If running_ is already false, finished() has handled the answer and its error is only passing through, so it is rethrown untouched. Otherwise I put the error into a RunAnswer and send it through the same callback. For a busy error on a tick with the box ticked, the present code gives an unticked box and an exception; the new code gives a running timer, a ticked box and no exception. For ORA-00942 thrown at the start, both versions call stop() and the caller receives an error with the same code and text. Exceptions of other types cannot be carried in an answer, so the catch (...) stays for them and still unticks the box.

With that handler in place, the constructor for a plain refresh function no longer needs its own try block. It catches OracleError only to place it in an answer, which run() now does for any refresh. The lambda can call refresh() and then finish with an empty answer. If refresh() throws, finish is not reached, running_ is still true, and run() builds the same answer as before.

Since thrown Oracle errors and delivered answers now share finished(), I also restate its body as two decisions: what happens to the timer and the box, and whether the error is reported. At present the restart condition appears twice and the stop() for an ordinary failure is nested in an else branch. In the new form, any error except a busy one calls stop(), and otherwise the timer starts if it should. Then the error is thrown unless the user broke the refresh or a tick met a busy session. A break with breakPressed set and code 1013 still unticks the box and reports nothing, while code 1013 without breakPressed is still thrown.

The callers need no change. The session pages and the jobs window pass refresh functions that take a finish callback, and they can keep doing so. The difference they may notice is the intended one: a busy error thrown while starting no longer unticks the box, and a user's request made during a tick's refresh can now surface that error.

Tests should hold the finish callback and answer later. One starts refreshNow() with the box unticked, ticks the box, answers without an error and expects an active timer; a variant unticks the box again before the answer and expects the timer to stay stopped. Another starts a tick, calls refreshNow(), answers busy and expects the error with the box still ticked. A third throws the busy error straight from the refresh: tick() must not throw and must leave the timer active, while refreshNow() must throw and keep the box ticked. A last one throws an ordinary error from the start and expects the box unticked and one exception.

@@ -11,13 +11,9 @@
 TimedRefresh::TimedRefresh(QTimer* timer, QCheckBox* box, std::function<void()> refresh, QObject* parent)
     : TimedRefresh(timer, box,
                    BackgroundRefresh([refresh = std::move(refresh)](const Finish& finish) {
-                       oracle::RunAnswer answer;
-                       try {
-                           refresh();
-                       } catch (const oracle::OracleError& error) {
-                           answer.error = error;
-                       }
-                       finish(answer);
+                       // An error that refresh() throws becomes the answer in run().
+                       refresh();
+                       finish(oracle::RunAnswer());
                    }),
                    parent)
 {
@@ -57,6 +53,8 @@
 
 void TimedRefresh::boxToggled(bool on)
 {
+    // A box ticked while a refresh runs starts no second one: the answer of the running refresh decides
+    // whether the timer starts.
     if (on)
         run(true);
     else
@@ -65,15 +63,30 @@
 
 void TimedRefresh::run(bool restart)
 {
-    if (running_)
+    if (running_) {
+        // A tick never gets here, it is dropped in tick(). The user asked for the refresh that is running
+        // already, so a busy session must no longer be skipped quietly.
+        tickRunning_ = false;
         return;
+    }
     running_ = true;
     timer_->stop();
+    const auto answered = [this, restart](const oracle::RunAnswer& answer) {
+        // The box may have been ticked since the refresh started.
+        finished(restart || box_->isChecked(), answer);
+    };
     try {
-        refresh_([this, restart](const oracle::RunAnswer& answer) { finished(restart, answer); });
+        refresh_(answered);
+    } catch (const oracle::OracleError& error) {
+        // An answer's error has been dealt with by finished(). An error thrown before any answer is taken
+        // as the answer, so that a busy session is no failure here either.
+        if (!running_)
+            throw;
+        oracle::RunAnswer answer;
+        answer.error = error;
+        answered(answer);
     } catch (...) {
-        // A refresh that could not even start is a failure like any other (an answer's error has been
-        // dealt with by finished()).
+        // Any other exception does not fit in an answer: the refresh failed.
         if (running_) {
             running_ = false;
             tickRunning_ = false;
@@ -87,23 +100,15 @@
 {
     running_ = false;
     const bool fromTick = std::exchange(tickRunning_, false);
-    if (!answer.failed()) {
-        if (restart && box_->isChecked())
-            timer_->start();
-        return;
-    }
-    if (answer.breakPressed && answer.broken()) {
-        stop(); // the user broke it: the page stops refreshing, and there is nothing to report
-        return;
-    }
-    if (answer.error->isSessionBusy()) {
-        // Another statement holds the session: a tick is skipped quietly and the next one tries again.
-        if (restart && box_->isChecked())
-            timer_->start();
-        if (fromTick)
-            return;
-    } else {
+    // Another statement holding the session is no failure: the next tick tries again. Any other error stops
+    // the automatic refresh, and so does a break by the user.
+    const bool busy = answer.failed() && answer.error->isSessionBusy();
+    if (answer.failed() && !busy)
         stop();
-    }
-    throw *answer.error;
+    else if (restart && box_->isChecked())
+        timer_->start();
+    // A break by the user is nothing to report, and a tick skips a busy session quietly.
+    const bool broken = answer.breakPressed && answer.broken();
+    if (answer.failed() && !broken && !(busy && fromTick))
+        throw *answer.error;
 }
